Writing the files of a run folder repeats itself. The folder path is joined to a file name by the same long expression in five spots. The explicit order and two random streams that define a determinant list travel as three loose arguments, so the one_list case needs two nearly identical calls for deta, where a mix-up of A and B would still compile. Please tidy this so that the path rule is stated once and a list's order and streams are handled as one thing. The folder contents must stay byte for byte the same for any description and seed.

Two kinds of repetition sit in the code that writes the run folder. The first is the path expression: `(std::filesystem::path(dir) / ...).string()` appears twice in `write_list`, once in `write_density_file`, and twice in `make_case`, for OCCMRS and for expected. It is harmless, but it is longer than the name it carries, and it buries the call around it.

The second matters more. A determinant list is defined by an explicit order, possibly empty, plus one stream for the file order and one for the listing. Today these are three separate parameters of `write_list`, which takes eight in all. `file_order` takes the first two of them as well, as `asked` and `s`. Nothing ties them together, and both streams have the type `Stream`, so swapping them, or pairing `d.order_b` with `kOrderA`, compiles without a word.

The cost shows in the `one_list` branch. Both arms write deta and daveca from `*c.a`; they differ only in whether the last three arguments are the A set or the B set. The detb call below them then spells out the B set again. The comment has to explain that deta takes detb's order and streams, and the reader confirms it by comparing the arguments of two calls by eye.

I therefore group the three values in a small local struct, `ListSource`, with the members `asked`, `order` and `listing`. `make_case` builds `source_a` and `source_b` once, and the deta call picks `d.one_list ? source_b : source_a`. The B set is then the same object in both calls, so the two lists cannot drift apart through a change made in only one of them. For the paths I add `in_folder(dir, name)`, which returns exactly the expression used now.

I considered choosing each of the three values with its own conditional inside the single deta call. That removes the branch but leaves three decisions that must agree, which is the weakness I want to be rid of. I also considered copying the files when `one_list` is set. That would break the case where the two spaces differ, and it would add a second way of producing deta. Selecting a source keeps one code path for both files.

`file_order` takes the whole source rather than two of its members. It needs the explicit order when there is one and the order stream otherwise, and both come from the same list. Its checks stay as they are: a length other than `n` throws, an index outside 0..n-1 or a repeated one throws, and both messages keep their text. An explicit order still returns before `d.shuffle` is looked at, so it wins over shuffling.

Take a space of three determinants with `order_a` empty, `order_b` equal to {2, 0, 1} and `shuffle` false. With `one_list` set, the present code enters the first arm, passes `d.order_b`, `kOrderB` and `kListB`, and deta gets the order {2, 0, 1}, as detb does. With the new code the conditional yields `source_b`, whose `asked` is that same vector, and the result is again {2, 0, 1}. With `one_list` false, both versions use the A set, find the explicit order empty, skip the shuffle and give {0, 1, 2}. An `order_b` of {0, 2, 2} is rejected at the second 2 before and after.

The seeds deserve the most care, because every random choice must come out as before. `stream_seed` is untouched. The shuffle still draws from the order stream and the determinant list still receives the seed of the listing stream, now reached as `source.order` and `source.listing`. The brace initialisers follow the declaration order of the members, and the order stream comes first, as it did in the parameter list. This is a spot where a slip would compile and silently change generated folders, so I check it against the old calls.

`ListSource` holds the explicit order by reference to avoid copying it. That is safe because both sources are locals of `make_case` and refer to vectors of `d`, which outlives them. The conditional chooses between two const objects of the same type, so it names one of them and makes no copy. The reference member rules out assigning one source to another, which nothing here needs. The struct and the helper stay local to this source file, so the signature of `make_case`, which many tests and benchmarks call, is unaffected.

No new behaviour needs a new test, but the equivalence is worth pinning down. A good check builds one case with `one_list` and a shared space and compares deta with detb and daveca with davecb byte for byte. Another builds a shuffled case without `one_list` and confirms that both orders match those generated before for the same seed. Existing tests probably cover part of this already; that still has to be checked.

@@ -32,24 +32,36 @@
   return Rng(d.seed * 0x100000001B3ull + s).next();
 }
 
-std::vector<int> file_order(const Description& d, const std::vector<int>& asked,
-                            std::size_t n, Stream s) {
+// What fixes the order and the listing of one determinant list.
+struct ListSource {
+  const std::vector<int>& asked;  // explicit file order; empty when none is asked
+  Stream order;                   // seeds the shuffle of the file order
+  Stream listing;                 // seeds the listing of the determinants
+};
+
+// The path of the file called name in the run folder dir.
+std::string in_folder(const std::string& dir, const char* name) {
+  return (std::filesystem::path(dir) / name).string();
+}
+
+std::vector<int> file_order(const Description& d, const ListSource& source, std::size_t n) {
   std::vector<int> order(n);
   // An asked order must be a permutation of 0..n-1; for example, with n = 3, {0,2,2} fails on the
   // second 2.
-  if (!asked.empty()) {
-    if (asked.size() != n) throw std::invalid_argument("mkcase: file order of the wrong length");
+  if (!source.asked.empty()) {
+    if (source.asked.size() != n)
+      throw std::invalid_argument("mkcase: file order of the wrong length");
     std::vector<bool> seen(n, false);
-    for (int k : asked) {
+    for (int k : source.asked) {
       if (k < 0 || static_cast<std::size_t>(k) >= n || seen[k])
         throw std::invalid_argument("mkcase: file order is not a permutation");
       seen[k] = true;
     }
-    return asked;
+    return source.asked;
   }
   std::iota(order.begin(), order.end(), 0);
   if (d.shuffle) {
-    Rng rng(stream_seed(d, s));
+    Rng rng(stream_seed(d, source.order));
     // Fisher-Yates shuffle over the identity order.
     for (std::size_t i = n; i > 1; --i) std::swap(order[i - 1], order[rng.below(i)]);
   }
@@ -65,15 +77,14 @@
 }
 
 ListFile write_list(const Description& d, const Space& sp, const std::string& dir,
-                    const char* list, const char* vectors, const std::vector<int>& asked,
-                    Stream order_stream, Stream list_stream) {
+                    const char* list, const char* vectors, const ListSource& source) {
   ListFile f;
-  f.order = file_order(d, asked, sp.dets.size(), order_stream);
+  f.order = file_order(d, source, sp.dets.size());
   // The phase depends on both the file order and the listing, so the vector file is written with
   // both to match each file position.
-  f.phase = write_determinant_list((std::filesystem::path(dir) / list).string(), sp.dets,
-                                   f.order, d, stream_seed(d, list_stream));
-  write_vector_file((std::filesystem::path(dir) / vectors).string(), sp.roots, f.order, f.phase);
+  f.phase = write_determinant_list(in_folder(dir, list), sp.dets, f.order, d,
+                                   stream_seed(d, source.listing));
+  write_vector_file(in_folder(dir, vectors), sp.roots, f.order, f.phase);
   return f;
 }
 
@@ -105,7 +116,7 @@
 // density is symmetric, so D = RO.
 void write_density_file(const Case& c, const std::string& dir) {
   const int n = c.layout.norb;
-  RecordFile f((std::filesystem::path(dir) / "dens").string());
+  RecordFile f(in_folder(dir, "dens"));
   std::vector<double> rec(std::size_t(n) * n);
   // Copies the column-major ro into the record's i-major layout.
   for (const auto& ro : c.dens) {
@@ -165,21 +176,20 @@
   // The run description receives the determinant count of detb.
   write_run_description(d, dir, static_cast<long long>(c.b->dets.size()));
   if (multireference(d.gener))
-    write_occmrs((std::filesystem::path(dir) / "OCCMRS").string(), references(d));
-  // With one_list, deta takes detb's asked order and streams, so with a shared space both files
-  // come out in the same order and listing.
-  if (d.one_list)
-    c.deta = write_list(d, *c.a, dir, "deta", "daveca", d.order_b, kOrderB, kListB);
-  else
-    c.deta = write_list(d, *c.a, dir, "deta", "daveca", d.order_a, kOrderA, kListA);
-  c.detb = write_list(d, *c.b, dir, "detb", "davecb", d.order_b, kOrderB, kListB);
+    write_occmrs(in_folder(dir, "OCCMRS"), references(d));
+  const ListSource source_a{d.order_a, kOrderA, kListA};
+  const ListSource source_b{d.order_b, kOrderB, kListB};
+  // With one_list, deta takes detb's source, so with a shared space both files come out in the
+  // same order and listing.
+  c.deta = write_list(d, *c.a, dir, "deta", "daveca", d.one_list ? source_b : source_a);
+  c.detb = write_list(d, *c.b, dir, "detb", "davecb", source_b);
   c.deltae = c.b->roots.energies[d.root2 - 1] - c.a->roots.energies[d.root1 - 1];
   compute_densities(c);
   // The dens file exists only when densities were computed.
   if (!c.dens.empty()) write_density_file(c, dir);
   write_text(dir, "input", input_text(d, !c.dens.empty()));
   c.molcas = write_molcas(d, dir);
-  const std::string expected = (std::filesystem::path(dir) / "expected").string();
+  const std::string expected = in_folder(dir, "expected");
   write_expected(c, expected);
   if (!c.ro.empty()) {
     // A deltae of exactly zero is treated as a state density, so expand_density puts 2 on the
